The NPV Profile window can only be read and zoomed with the mouse. Someone working from the keyboard gets no rate or present value from the chart, and can only press Reset Zoom. With the focus on the chart, Left and Right should take the same reading along the curve, with a vertical line showing where. Ctrl with those keys should go from mark to mark, hurdle line included. + and - should zoom, and Home should reset. The hint should name these keys. Moving the mouse takes the readout back, a new series drops the reading, and exported pictures leave the line out.

The window gives its reading through one path. `ShowReadout` runs when `ChartView` emits `Hovered`, and that signal is declared as reporting mouse movement. Zooming is the same: the hint names the mouse wheel, a dragged rectangle and a right click. From the keyboard a user can reach the buttons and close the window with Esc, but cannot ask the chart what the present value is at a given rate.

The computation itself does not depend on the mouse. `ShowReadout` takes a point and uses only its x coordinate to compute the present value from `flows_`. A keyboard reading therefore needs a rate, a visible sign of where that rate is, and a call to the same function. This way the text and its locale formatting stay identical for both kinds of reading.

For the keys I follow what the constructor already does for Esc and use `QShortcut`. The context has to differ, though. Esc is a `WindowShortcut`, whereas the chart's keys are parented to `ChartView` with `Qt::WidgetShortcut`, so they act only while the chart has the focus. A window-wide Left or Right would take the arrow keys away from the row of buttons. A chart view is a scroll area and accepts the focus by default, so I expect Tab and a click both to reach it, but that is worth confirming in a test.

A reading without a visible position would be hard to follow, so a dotted vertical line stands at the rate read. I considered another `QLineSeries`, because the chart would then place it for me. But a series also takes a legend entry, has to be rebuilt with each call of `SetSeries`, and changes the set of series that other code may look at. A small `QGraphicsLineItem` that is a child of the chart avoids all of that. It has to place itself, so it repeats its layout when the plot area changes and when the range of the rate axis changes.

The line item also holds the state, an optional rate, and is hidden when there is no rate or the rate is outside the view. I want to keep the class declaration as it is, so `SetSeries` finds the item among the chart's child items by its type. The constructor always creates it, so the lookup succeeds. The lambdas in the constructor capture the pointer directly.

The line's lifetime needs care. `SetSeries` deletes both axes and makes new ones. The line therefore holds its axis in a `QPointer`, and its layout checks that pointer before using it. The connection to `rangeChanged` goes away with the deleted axis, and `SetAxis` makes a new one. Both connections use the chart as context, and the chart also owns the line, so neither should outlive what it refers to.

Left and Right move by one hundredth of the rates shown, so the step becomes finer as the user zooms in. Suppose the axis runs from 0 to 0.4 for the flows -1000, 3600, -4310, 1716. Today Right on the chart leaves the readout as it is. With the new keys the first Right starts from the middle, 0.2, and reads 0.204, where the present value is about 0.0229. The result is clamped to the first and last points of `Profile`, so stepping never leaves the drawn curve.

Ctrl with an arrow goes to the nearest mark strictly beyond the current rate. With IRRs at 0.1, 0.2 and 0.3 and no reading yet, Ctrl+Right goes to 0.1, then 0.2, then 0.3, and a further press changes nothing. Ctrl+Left without a reading starts at 0.3. Starting from the two ends instead of the middle means that repeated presses in one direction visit every distinct marked rate. Roots that no listed rate stands for are included, and so is the hurdle line when it is drawn.

A jump can land outside a zoomed view. If the axis shows 0.18 to 0.22 and the next mark is at 0.3, the range keeps its width and is centred on the mark, giving 0.28 to 0.32. For a mark that sits on the curve, I do the same on the value axis, so that the mark itself is in sight. The hurdle line has no single value, so a jump to it leaves the value axis alone. Plain steps also leave it alone, because following a steep curve vertically would soon carry the view away from the region around the roots.

The + and - keys reuse `ZoomAround` with a factor of 1.25 or its inverse. The fixed point is the curve at the rate being read, or the middle of an axis where that coordinate is not in view. With 0 to 0.4 shown and a reading at 0.1, one + gives roughly 0.02 to 0.34, up to the rounding to whole pixels. A comparison that fails for NaN sends a present value that is not a number to the middle as well. Home calls `ResetZoom`, exactly as the button does.

Mouse and keyboard share one readout, so they must not contradict each other. When `Hovered` arrives, the line loses its rate before the mouse reading is shown, and this also applies when the pointer leaves the plot. Otherwise the line could stand at one rate while the text describes another. The next arrow key then starts from the middle of the view again, not from a place the user has left behind.

The export draws the chart view, and the line would probably appear in the picture. It is a reading aid and not part of the profile, so both export buttons take the rate away first and restore the reading afterwards. Clearing the rate is safer than just hiding the item, because a layout during the save dialog would otherwise make it visible again. Restoring goes through the same function as a key press, so the text comes back even if the pointer left the chart while the dialog was open.

The window is filled more than once in its life: the program passes a series without rates before a search, and the listed rates afterwards. `SetSeries` already clears the readout, so it must drop the line's rate at the same point. Before the first series `Profile` is still null, so stepping and zooming check for it, and jumping finds no marks. An empty series is also refused, because `ShowReadout` would show nothing for it and the line would stand there alone.

A test should give the chart the focus, send the keys and check `Readout`. It should go through three marks in each direction and confirm that a press past the last one changes nothing. It should also check that stepping stops at both ends of `Profile`, and that a jump in a zoomed view brings the mark into the ranges of `AxisX` and `AxisY`. Beyond that, I would check that `Hovered` hides the line, that `SetSeries` clears the reading, and that the arrow keys leave the readout alone while a button has the focus.

@@ -5,10 +5,13 @@
  * rebuilds the whole chart on each call and reads the hurdle stored before it. It drops the old
  * series and axes, picks the rate range and value window, then adds bands, zero line, hurdle,
  * curve and marks in that order, each attached to the two new axes. Hovering shows the rate and a
- * present value computed for it.
+ * present value computed for it. While the chart has the focus, Left and Right take the same
+ * reading along the curve, at a vertical line; with Ctrl they go from mark to mark, and +, - and
+ * Home zoom.
  */
 #include "screens/deterministic/npv_profile_window.h"
 
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/solver/number_format.h"
 #include "screens/common/chart_view.h"
@@ -47,10 +51,119 @@
 // The curve and the shading are drawn up to this many times the largest
 // value shown.
 constexpr double kDrawnBeyond = 1000;
+// An arrow key moves the reading by this share of the rates shown; + and -
+// zoom by this factor.
+constexpr double kReadingStep = 0.01;
+constexpr double kKeyZoom = 1.25;
+// Puts the line of the reading above the shading, the curve and the marks.
+constexpr double kReadingZ = 10;
 
 // Only the legend entries disappear; the series stays drawn.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// The vertical line at the rate read with the keys. It belongs to the chart
+// and is hidden while there is no such rate or the rate is out of view.
+class ReadingLine : public QGraphicsLineItem {
+public:
+    explicit ReadingLine(QChart* chart) : QGraphicsLineItem(chart), chart_(chart) {
+        setPen(QPen(Qt::black, 1, Qt::DotLine));
+        setZValue(kReadingZ);
+        hide();
+        QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this] { Layout(); });
+    }
+
+    // The line of `chart`, which the window's constructor gave it.
+    static ReadingLine* Of(const QChart* chart) {
+        for (QGraphicsItem* item : chart->childItems())
+            if (auto* line = dynamic_cast<ReadingLine*>(item)) return line;
+        return nullptr;
+    }
+
+    std::optional<double> Rate() const { return rate_; }
+    // Nothing for no reading.
+    void SetRate(std::optional<double> rate) {
+        rate_ = rate;
+        Layout();
+    }
+    // The rate axis the line is placed against, until that axis is deleted.
+    void SetAxis(QValueAxis* x) {
+        x_ = x;
+        QObject::connect(x, &QValueAxis::rangeChanged, chart_, [this] { Layout(); });
+        Layout();
+    }
+
+private:
+    void Layout() {
+        const bool inView = rate_ && x_ && x_->min() < x_->max() && *rate_ >= x_->min() && *rate_ <= x_->max();
+        setVisible(inView);
+        if (!inView) return;
+        const QRectF plot = chart_->plotArea();
+        const double x = plot.left() + plot.width() * (*rate_ - x_->min()) / (x_->max() - x_->min());
+        setLine(x, plot.top(), x, plot.bottom());
+    }
+
+    QChart* chart_;
+    QPointer<QValueAxis> x_;
+    std::optional<double> rate_;
+};
+
+// A rate the keys stop at: a mark, with the value it is drawn at, or the
+// hurdle line, which has none.
+struct Stop {
+    double rate = 0;
+    std::optional<double> value;
+};
+
+// The stop nearest to `from` among the higher rates (`up`) or the lower ones;
+// without `from`, the lowest of all going up and the highest going down.
+std::optional<Stop> NextStop(const NpvProfileWindow& window, std::optional<double> from, bool up) {
+    std::vector<Stop> stops;
+    for (const std::vector<QScatterSeries*>* marks : {&window.IrrMarks, &window.MissedRootMarks})
+        for (const QScatterSeries* mark : *marks) stops.push_back({mark->at(0).x(), mark->at(0).y()});
+    if (window.HurdleLine) stops.push_back({window.HurdleLine->at(0).x(), std::nullopt});
+    std::optional<Stop> next;
+    for (const Stop& stop : stops) {
+        if (from && (up ? stop.rate <= *from : stop.rate >= *from)) continue;
+        if (!next || (up ? stop.rate < next->rate : stop.rate > next->rate)) next = stop;
+    }
+    return next;
+}
+
+// The rate one step from `from`, or from the middle of the rates shown, kept
+// within the curve; nothing when no curve is drawn.
+std::optional<double> SteppedRate(const NpvProfileWindow& window, std::optional<double> from, bool up) {
+    const QLineSeries* curve = window.Profile;
+    if (!curve || curve->count() == 0) return std::nullopt;
+    const double low = window.AxisX->min(), high = window.AxisX->max();
+    const double step = (high - low) * kReadingStep;
+    const double start = from.value_or(low + (high - low) / 2);
+    return std::clamp(start + (up ? step : -step), curve->at(0).x(), curve->at(curve->count() - 1).x());
+}
+
+// Centres the range of `axis` on `value` when that lies outside it; the range
+// stays as wide as it is.
+void BringIntoView(QValueAxis* axis, double value) {
+    const double low = axis->min(), high = axis->max();
+    if (!std::isfinite(value) || (value >= low && value <= high)) return;
+    const double half = high / 2 - low / 2;
+    axis->setRange(value - half, value + half);
+}
+
+// The point the keys zoom around, in view coordinates: the curve at the rate
+// read, with the middle of an axis in place of what is not in view there.
+QPointF ZoomCentre(const NpvProfileWindow& window, std::optional<QPointF> reading) {
+    auto seen = [](const QValueAxis* axis, double value) {
+        const double low = axis->min(), high = axis->max();
+        // NaN fails the test as well and gives the middle.
+        return value >= low && value <= high ? value : low + (high - low) / 2;
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QPointF wanted = reading.value_or(QPointF(none, none));
+    const QPointF centre(seen(window.AxisX, wanted.x()), seen(window.AxisY, wanted.y()));
+    QChart* chart = window.ChartView->chart();
+    return window.ChartView->mapFromScene(chart->mapToScene(chart->mapToPosition(centre, window.Profile)));
 }
 
 // For example, 2 rates with m = 12 give "2 IRRs listed as annual rates (API)."
@@ -92,6 +205,8 @@
     ChartView->setAccessibleName("NPV profile");
     // The overlay gets the curve and the labels of the marks later, in SetSeries and Mark.
     Overlay = new ProfileOverlay(chart_);
+    // The line gets its axis in SetSeries and its rate from the keys below.
+    auto* line = new ReadingLine(chart_);
     Caption = new QLabel(this);
     Caption->setWordWrap(true);
     ResetButton = new QPushButton("&Reset Zoom", this);
@@ -103,7 +218,10 @@
 
     // The readout and the hint on one line, the buttons on the next, so that
     // the window fits a small display and a large font.
-    auto* hint = new QLabel("Zoom: mouse wheel, or drag a rectangle (right click zooms out).", this);
+    auto* hint = new QLabel(
+        "Zoom: mouse wheel, or drag a rectangle (right click zooms out). Keys in the chart: "
+        "Left and Right read the curve (with Ctrl, from mark to mark), + and - zoom, Home resets.",
+        this);
     hint->setWordWrap(true);
     auto* readings = new QHBoxLayout;
     readings->addWidget(Readout);
@@ -122,18 +240,69 @@
     ui::KeepOnScreen(this);
 
     connect(ResetButton, &QPushButton::clicked, this, [this] { ChartView->ResetZoom(); });
-    connect(ChartView, &ZoomableChartView::Hovered, this, [this](QPointF at, bool inside) { ShowReadout(at, inside); });
-    connect(PngButton, &QPushButton::clicked, this, [this] { ExportChart(ChartView, ChartFormat::Png, dialogs_); });
-    connect(SvgButton, &QPushButton::clicked, this, [this] { ExportChart(ChartView, ChartFormat::Svg, dialogs_); });
+    // The mouse takes the readout over from the keys, so their line goes.
+    connect(ChartView, &ZoomableChartView::Hovered, this, [this, line](QPointF at, bool inside) {
+        line->SetRate(std::nullopt);
+        ShowReadout(at, inside);
+    });
+    // The reading at a rate the keys chose, with the line there.
+    auto readAt = [this, line](double rate) {
+        if (flows_.empty()) return;
+        BringIntoView(AxisX, rate);
+        line->SetRate(rate);
+        ShowReadout(QPointF(rate, 0), true);
+    };
+    // The line is an aid for reading, not a part of the picture; the reading
+    // comes back after the export.
+    auto exportAs = [this, line, readAt](ChartFormat format) {
+        const std::optional<double> rate = line->Rate();
+        line->SetRate(std::nullopt);
+        ExportChart(ChartView, format, dialogs_);
+        if (rate) readAt(*rate);
+    };
+    connect(PngButton, &QPushButton::clicked, this, [exportAs] { exportAs(ChartFormat::Png); });
+    connect(SvgButton, &QPushButton::clicked, this, [exportAs] { exportAs(ChartFormat::Svg); });
     // Esc closes the window, as it closes a dialog.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // WindowShortcut makes Esc work from any widget of this window.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-}
-
-// The rate under the mouse and the present value of the series there,
+
+    // These keys work only while the chart has the focus: elsewhere the arrow
+    // keys move between the buttons.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, ChartView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto step = [this, line, readAt](bool up) {
+        if (const std::optional<double> rate = SteppedRate(*this, line->Rate(), up)) readAt(*rate);
+    };
+    auto jump = [this, line, readAt](bool up) {
+        const std::optional<Stop> stop = NextStop(*this, line->Rate(), up);
+        if (!stop) return;
+        if (stop->value) BringIntoView(AxisY, *stop->value);
+        readAt(stop->rate);
+    };
+    auto zoom = [this, line](double factor) {
+        if (!Profile) return;
+        std::optional<QPointF> reading;
+        if (const std::optional<double> rate = line->Rate())
+            reading = QPointF(*rate, PresentValue(flows_, *rate / periodsPerYear_));
+        ChartView->ZoomAround(ZoomCentre(*this, reading), factor);
+    };
+    onKey(QKeySequence(Qt::Key_Left), [step] { step(false); });
+    onKey(QKeySequence(Qt::Key_Right), [step] { step(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [jump] { jump(false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [jump] { jump(true); });
+    onKey(QKeySequence(Qt::Key_Plus), [zoom] { zoom(kKeyZoom); });
+    onKey(QKeySequence(Qt::Key_Minus), [zoom] { zoom(1 / kKeyZoom); });
+    onKey(QKeySequence(Qt::Key_Home), [this] { ChartView->ResetZoom(); });
+}
+
+// The rate under the mouse, or the one the keys chose, and the present value
+// of the series there,
 // computed, not read off the drawn line.
 void NpvProfileWindow::ShowReadout(QPointF at, bool inside) {
     const double rate = at.x();
@@ -158,6 +327,9 @@
     periodsPerYear_ = m;
     Readout->clear();
     Overlay->Clear();
+    // A reading taken with the keys goes with the series it was taken from.
+    ReadingLine* line = ReadingLine::Of(chart_);
+    line->SetRate(std::nullopt);
     // removeAllSeries deletes the series, and the axes are removed and deleted by hand. The lists
     // of marks are cleared because the series they point to are gone.
     chart_->removeAllSeries();
@@ -195,6 +367,7 @@
     AxisY->setLabelFormat("%.6g");
     chart_->addAxis(AxisX, Qt::AlignBottom);
     chart_->addAxis(AxisY, Qt::AlignLeft);
+    line->SetAxis(AxisX);
     auto attach = [&](QAbstractSeries* s) {
         chart_->addSeries(s);
         s->attachAxis(AxisX);
